While every verify worker is busy, a cluster tree pass pays attention to nothing but the next free worker. Progress counts clusters handed out, so it can read complete while the last checks still run. A cancel is noticed only after yet another cluster has been started. A failed check can go unseen while a worker earlier in the pool is idle. Progress should count finished clusters, up to the end of the pass. A cancel should be noticed while all workers are busy, and a failed check should end the hand-out at the next submit after its worker becomes idle.

The calling thread of `vd_verify_cluster_tree_run` does three jobs: it walks the iterator, hands numbers to workers, and speaks for the pass through progress, cancels and errors. The present loop does the third job only in the instant after a successful hand-out. At other times it sleeps in `wait_for_idle_worker` or in `vd_verify_thread_pool_wait`. A full check of one cluster can probably take a while, so those sleeps are where most of the pass is spent.

The progress figure is the plainest symptom. The loop increments `handed` after `vd_verify_thread_pool_submit` and passes it to `vd_progress_update_check_cancel`. Take 4 workers and a walk of 4 clusters. After the fourth submit the pass reports 4 of 4, although all four checks may still be running. It then goes straight into the final wait, with no further update until `vd_progress_finish`.

The right number already follows from values the pool keeps. Each submit raises the active count once for a cluster, and each worker lowers it once in `went_idle`. During the hand-out and the final wait, `handed` minus the active count is therefore the number of finished clusters. In the example it is 4 minus 4, so 0 right after the last hand-out if nothing has finished yet, and it then climbs to 4. No new field is needed in the worker or in the pool, which matters because both are declared in the header and I want to leave that alone.

This difference cannot run backwards. Only the calling thread raises the active count, and it raises `handed` immediately after the submit, with no report between the two. Between submits the active count can only fall. In `went_idle` the awake value changes slightly before the count drops, so the figure may lag by a moment, but it never claims a check that has not ended.

Cancels have the same cause. Suppose there is one worker, a walk of two clusters, and a cancel that arrives while the first check is running. Today the loop already holds number 2 and sleeps until the first check ends. It then submits cluster 2, and only after that tests for the cancel and gets 10017. The second cluster is checked in full although the user asked to stop before it started. With a cancel test during the sleep, the pass gives up on number 2 and waits only for the first check.

To make that possible, the sleep on the `freed` bell needs a limit. A condition variable with a predicate supports a timed wait directly, so I add a variant of `wait_past` that returns true on a ring and false after 250 milliseconds. That costs about four wake-ups a second on one thread, and a person who cancels will hardly notice the delay. The alternative is to have the cancel ring the bell, but the cancel is a process termination or an observation value, neither of which knows about this pool.

I test for the cancel in that wait only when the interval runs out without a ring. If a worker frees up promptly, the loop submits and then tests, exactly as it does now. So a cancel raised from within the iterator's step, with quick checks, still lets that number be handed out before the pass stops. Testing on every entry to the wait would change that order for no real gain, because the test after the submit follows almost at once.

Failed checks are the third gap. `vd_verify_thread_pool_submit` polls workers from index 0 and submits to the first idle one. Suppose worker 0 is idle without an error and worker 2 is idle holding one. The loop returns after worker 0 and never polls worker 2. If the checks are short compared with the walk, worker 0 may be idle every time, and the failure then surfaces only in the final wait, after the rest of the clusters have been checked for nothing.

The cure is to poll all workers before choosing one. The submit remembers the first idle worker, returns the first held error it meets, and gives out the number only when the whole scan is clean. In the example the submit now returns worker 2's error and the cluster is not handed out, which is what the header already promises for a held error. The chosen worker cannot become busy during the rest of the scan, because only the calling thread gives work.

The full scan has a price: one poll per worker on each hand-out. When all workers are occupied and one comes free, today's scan already goes on average about halfway through the pool, so the usual cost roughly doubles and stays small next to checking a cluster. I considered a shared failure flag, but the workers have no field for one, and adding it would change the header's structure for little benefit.

After the hand-out ends, for whatever reason, the calling thread should keep reporting until the active count is 0. I sleep on the same bell there, with the same interval, because the progress reporter writes a percentage line at most once a second. An update that comes too early would otherwise not be followed by another until the next ring. The last update passes `handed`, so a complete walk still ends on its full figure.

I deliberately do not test for a cancel in that last phase. After a complete hand-out the remaining checks have to finish anyway, and turning a finished pass into 10017 would throw away a valid result. The test right after the last submit stays where it is. An empty walk also needs care: today it makes no progress update at all, so I skip the closing one when `handed` is 0 and avoid sending an update against a total of zero.

The rest of the ending keeps its order. `vd_verify_thread_pool_wait` still runs after the watch, now with nothing left to wait for, and collects the held errors. The hand-out's own error still takes precedence through `zr_errstack_keep_first`. One detail stays as it is with submit errors: when the pass stops before a submit, the iterator has already yielded a number that nobody checked. The recovery and ordinary verify passes both go through this function, so they all gain the new behaviour without changing their calls.

Tests should use a check operation that blocks on a gate. With one worker and two numbers, a cancel set during the first check and a gate held well beyond 250 milliseconds should give 10017 with one cluster checked. For errors, a pool whose worker 0 is idle and clean while a later worker holds a failure should refuse the next submit. For progress, the observed figure should stay below the total while the last check is blocked. An empty walk should still succeed.

@@ -11,6 +11,7 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,10 @@
 // worker's bell; the worker checks the cluster, keeps its first error in held, sets awake back to
 // 1, lowers the shared active count and rings the pool's freed bell. Held errors come back through
 // poll, wait or destroy. The workers must be waited for before they are destroyed.
+// The calling thread also keeps watch over the pass. Its progress is the number of clusters whose
+// check has ended, not of those handed out. While every worker is busy it wakes at intervals to
+// report and to test for a cancel, and after the hand-out it goes on reporting until the last
+// check has ended.
 const vd_verify_cluster_ops_t DEFAULT_OPS = {vd_cluster_iterator_next, vd_cluster_iterator_count,
                                              vd_verify_check_cluster, vd_wrapper_create_thread};
 
@@ -76,6 +81,17 @@
     b->moved.wait(hold, [b, seen] { return b->rings != seen; });
 }
 
+// The longest sleep of the calling thread between two looks at the pass. Short enough for a person
+// who cancels, long enough that the wake-ups cost nothing next to the checks.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
+
+// As wait_past, but for WATCH_INTERVAL at most. True when the bell has rung since seen was read,
+// false when the interval ran out without a ring.
+bool wait_past_briefly(vd_verify_bell_t *b, uint64_t seen) {
+    std::unique_lock<std::mutex> hold(b->mutex);
+    return b->moved.wait_for(hold, WATCH_INTERVAL, [b, seen] { return b->rings != seen; });
+}
+
 void wait_for_work(vd_verify_thread_t *w) {
     // The ring count is read before awake. If work arrives between the two reads, awake already
     // shows 0 or the count has moved past seen, so the wake-up is not lost.
@@ -85,21 +101,92 @@
 
 void went_idle(vd_verify_thread_t *w) {
     // awake goes to 1 before the active count drops: once the calling thread sees a count below
-    // the number of workers, pool submit is sure to find an idle one. The ring comes last, so the
-    // woken thread reads the lowered count.
+    // the number of workers, pool submit is sure to find an idle one. The decrement is also what
+    // makes the cluster count as finished in the progress, so it has to follow the check. The ring
+    // comes last, so the woken thread reads the lowered count.
     mutex_variable_set(w->awake, 1);
     mutex_variable_decrement(w->active);
     if (w->freed != nullptr)
         ring(w->freed);
 }
 
-// Until a worker is idle, every one busy.
-void wait_for_idle_worker(vd_verify_thread_pool_t *p, uint32_t n) {
-    // Same order as in wait_for_work: ring count first, then the condition. With n = 4, an active
-    // count of 4 sleeps and 3 returns.
-    for (uint64_t seen = rings(&p->freed); mutex_variable_get(p->active) >= n;
-         seen = rings(&p->freed))
-        wait_past(&p->freed, seen);
+// One pass as its calling thread sees it. Only that thread touches the record.
+struct pass_t {
+    vd_verify_thread_pool_t *workers;
+    zr_progress_t *progress;
+    zr_log_t *log;
+    uint64_t handed; // clusters given to a worker so far
+};
+
+// The clusters whose check has ended. Each hand-out raises the active count once and the worker
+// lowers it once, so what was handed out and is no longer active is finished. With 10 handed out
+// and 4 active the answer is 6. It never falls, because only the calling thread raises the active
+// count, and handed goes up with it before the next call.
+uint64_t finished(const pass_t *pass) {
+    return pass->handed - mutex_variable_get(pass->workers->active);
+}
+
+// Reports the finished clusters; code 10017 when the pass is to stop.
+zr_errstack_t *report_and_test_cancel(pass_t *pass) {
+    return vd_progress_update_check_cancel(pass->progress, finished(pass), pass->log);
+}
+
+// Until a worker is idle, every one busy. Ends early, with the error, when the pass is cancelled
+// in the meantime.
+zr_errstack_t *wait_for_idle_worker(pass_t *pass) {
+    vd_verify_thread_pool_t *p = pass->workers;
+    // Same order as in wait_for_work: ring count first, then the condition. With 4 workers, an
+    // active count of 4 sleeps and 3 returns.
+    for (uint64_t seen = rings(&p->freed); mutex_variable_get(p->active) >= p->count;
+         seen = rings(&p->freed)) {
+        // A ring means that a worker is probably idle, and the hand-out that follows makes the
+        // same report and test. Only a whole interval without a ring needs them here.
+        if (wait_past_briefly(&p->freed, seen))
+            continue;
+        if (zr_errstack_t *e = report_and_test_cancel(pass))
+            return e;
+    }
+    return nullptr;
+}
+
+// Walks the iterator to its end and gives each number to an idle worker. The first error ends the
+// walk: the iterator's, one a worker held, or the cancel. Clusters handed out before it may still
+// be running on return.
+zr_errstack_t *hand_out(pass_t *pass, const vd_verify_cluster_ops_t &ops,
+                        vd_cluster_iterator_t *iterator) {
+    while (true) {
+        uint32_t number = 0;
+        zr_errstack_t *e = ops.next(iterator, &number);
+        if (e != nullptr || number == 0)
+            return e;
+        // Keeps the busy assertion in submit from firing: only this thread raises the active
+        // count, so it cannot climb back to the number of workers in between.
+        e = wait_for_idle_worker(pass);
+        if (e == nullptr)
+            e = vd_verify_thread_pool_submit(pass->workers, number);
+        if (e != nullptr)
+            return e;
+        pass->handed++;
+        e = report_and_test_cancel(pass);
+        if (e != nullptr)
+            return e;
+    }
+}
+
+// Reports until no worker is active. There is no cancel test here: the clusters handed out are
+// finished in any case, and a cancel would only spoil the result of a complete pass.
+void watch_last_clusters(pass_t *pass) {
+    vd_verify_thread_pool_t *p = pass->workers;
+    for (uint64_t seen = rings(&p->freed); mutex_variable_get(p->active) != 0;
+         seen = rings(&p->freed)) {
+        vd_progress_update(pass->progress, finished(pass));
+        // The interval matters although nothing changes without a ring: the reporter writes at
+        // most one line a second, so an update that came too early is made again.
+        wait_past_briefly(&p->freed, seen);
+    }
+    // An empty walk has nothing to report, and its total is 0.
+    if (pass->handed != 0)
+        vd_progress_update(pass->progress, pass->handed);
 }
 
 void run(void *argument) {
@@ -277,18 +364,24 @@
         ZR_ASSERT_FAIL("All threads are busy!");
         return nullptr;
     }
+    // Polling also collects errors of earlier clusters. Every worker is polled before the cluster
+    // is given away, not just those up to the first idle one: otherwise a failure held by a later
+    // worker would stay unseen for as long as an earlier one is idle at each submit. So a failure
+    // surfaces at the first submit after its worker went idle or, when none follows, in the final
+    // wait.
+    vd_verify_thread_t *chosen = nullptr;
     for (uint32_t i = 0; i < p->count; i++) {
         bool idle = false;
-        // Polling also collects errors of earlier clusters, so a failure surfaces at a later
-        // submit or, at the latest, in the final wait.
         if (zr_errstack_t *e = vd_verify_thread_poll(p->workers[i], &idle))
             return e;
-        if (idle) {
-            vd_verify_thread_submit(p->workers[i], cluster);
-            return nullptr;
-        }
-    }
-    ZR_ASSERT_FAIL("No idle thread found.");
+        // It stays idle during the rest of the scan, since only the calling thread gives work.
+        if (idle && chosen == nullptr)
+            chosen = p->workers[i];
+    }
+    if (chosen == nullptr)
+        ZR_ASSERT_FAIL("No idle thread found.");
+    else
+        vd_verify_thread_submit(chosen, cluster);
     return nullptr;
 }
 
@@ -337,23 +430,13 @@
                                                         : full     ? "Verifying cluster tree"
                                                                : "Verifying cluster tree (fast)");
     vd_progress_start(progress);
-    uint64_t handed = 0;
-    while (e == nullptr) {
-        uint32_t number = 0;
-        e = ops.next(iterator, &number);
-        if (e != nullptr || number == 0)
-            break;
-        // Keeps the busy assertion in submit from firing: only this thread raises the active
-        // count, so it cannot climb back to n in between.
-        wait_for_idle_worker(&workers, n);
-        e = vd_verify_thread_pool_submit(&workers, number);
-        if (e != nullptr)
-            break;
-        handed++;
-        e = vd_progress_update_check_cancel(progress, handed, log);
-    }
-    // Runs after errors and cancels too: clusters already handed out finish first, and the workers
-    // are idle when they are destroyed. The loop's own error takes precedence over the workers'.
+    pass_t pass{&workers, progress, log, 0};
+    if (e == nullptr)
+        e = hand_out(&pass, ops, iterator);
+    // Both run after errors and cancels too: clusters already handed out finish first, and the
+    // workers are idle when they are destroyed. The watch reports while they finish; the wait then
+    // collects the errors they hold. The hand-out's own error takes precedence over the workers'.
+    watch_last_clusters(&pass);
     e = zr_errstack_keep_first(e, vd_verify_thread_pool_wait(&workers));
     vd_progress_finish(progress, e);
     vd_progress_destroy(progress);
